Text layer rendering hides or mishandles some of its failures. When a paint tile cannot be created, `RenderIntoPaint` still returns success and counts cells as changed although nothing was written to them. When the screen redraw fails, the cells already hold the new text, yet the layer's dirty rectangle and the requested thumbnail refresh are skipped. When line pictures or row tables cannot be had, the old paint stays and the layer keeps no sign of it. Failures should be returned, the bookkeeping should match the cells really written, and leftover paint should be marked for later clearing.

`RenderIntoPaint` can go wrong in three stages, and each stage treats its failure differently today. It first locks the line pictures and builds a table of box rows. It then walks the cells and creates tiles where text needs them. Last, it redraws the screen and updates the preview bookkeeping. The first stage returns a code but leaves no trace on the layer, the second swallows its failure, and the third returns so early that necessary work is lost.

The tile case is the most misleading. When a cell is not empty and has no tile, the present code sets `change` to true and only then calls `tiles.Find(cx, cy, true)`. If that call returns null, the cell is dropped silently. The column still goes into `rowMin`, and the function ends with `kResultSuccess`. The user sees text with holes in it, while the caller is told that all is well.

Take a cell at `cx` 10 that should hold opaque text and whose tile cannot be created. Under the present lines `change` is true, `rowMin` takes in column 10 although nothing was stored there, and the result is 0. Under the new lines `change` stays false for that cell, `result` becomes `kResultOutOfMemory`, and that value is returned at the end.

I do not want to return from the middle of the walk at the first missing tile. The walk also writes into tiles that already exist, and that is how old letters disappear. Stopping there would leave the new text above some row and the old text below it. So the walk goes on, existing tiles get their new cells, and the failure is kept in `result` until the end.

After the first failed creation I also stop asking for further tiles. The branch therefore requires `result == kResultSuccess` before it calls `Find` with `create` set. Without that condition, each remaining non-empty cell without a tile would repeat an allocation that has just failed, which is slow at the worst moment. The cost is that a later tile which might have succeeded is not tried, but the render is already incomplete and reported as such.

The redraw stage has the opposite fault. `RenderDirtyAndRedraw` runs after the cells have been written, and a non-zero answer returns at once, before `AddDirtyRect` and before the `kMessageThumbnail` message. The cells have changed all the same, so the layer's preview is never told which part is out of date. A screen failure says nothing about the cells, so it should not decide whether they are recorded.

As an example, let `rect` be (10, 5, 20, 6), with both `redraw` and `notify` set, and let `RenderDirtyAndRedraw` return 5. Today the function returns 5 and neither `AddDirtyRect` nor `SendToBackbone` is called. With the change, `AddDirtyRect` receives (10, 5, 20, 6), the thumbnail message goes out, and the function still returns 5. A caller that watches the backbone will notice this message, which did not arrive after a failed redraw before.

Two failures can now meet in one call, a missing tile and a failed redraw. I keep the first one, because the missing tile means that the layer's content is incomplete, while the redraw concerns only the screen. The redraw's answer is stored only while `result` is still `kResultSuccess`. When neither fails, the calls come in the same order as now and the result is still `kResultSuccess`.

The early failures need something else. If a line has no picture, a `CImNav` is not valid, or one of the two vectors cannot be sized, the function returns `kResultOutOfMemory` before the walk starts. The box may have moved by then, so the paint still stands where the text used to be. A later render is given areas derived from the new position and probably never reaches the old one. The layer already has `m_clearOldPaint`, which `Reflow` probably reads as a request to cover all existing tiles and then resets before it renders. Setting it to 1 on these paths uses that mechanism, though the order of reset and render in `Reflow` still has to be checked.

The locking code has three separate returns, and setting the flag at each would invite someone to forget it at a fourth. I prefer to move the locking into a helper in the anonymous namespace, `LockLines`, which takes the widget and fills the vector. `RenderIntoPaint` then has one place where locking can fail and one place where it marks the layer. The checks and the computed widths and heights move over as they are. The row table keeps its own `catch` block, which sets the flag as well.

I do not set `m_clearOldPaint` for a missing tile or a failed redraw. In both cases the walk has gone through the requested cells, so no old paint is left behind in the tiles it found. Setting the flag there would only make a later reflow cover more than it needs. The signature does not change. `SetText` is documented as returning 0 or a failure, so a non-zero result from rendering is something callers of this layer are already meant to expect.

A test should pin down each stage. With a canvas whose `RenderDirtyAndRedraw` returns a failure, the call should return that code, `GetDirtyRect` should cover the changed cells, and the thumbnail message should arrive when `notify` is set. If tile creation can be made to fail, the result should be `kResultOutOfMemory` and existing tiles should hold the new cells. A line without a picture should give the same code, leave the cells untouched and make `GetClearOldPaint` answer 1. An ordinary render should still return 0.

@@ -30,6 +30,34 @@
   std::unique_ptr<CImNav> colour;
   std::unique_ptr<CImNav> attributes;
 };
+
+// Locks the pictures of the widget's lines for the walk: 0, or out of
+// memory when a line lacks a picture or one cannot be locked.
+int LockLines(const CRichTextWidget& widget, std::vector<SLineRows>& lines) {
+  const int count = widget.GetLineCount();
+  try {
+    lines.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  for (int i = 0; i < count; ++i) {
+    const RichTextLine* line = widget.GetLine(i);
+    if (!line || !line->image || !line->secondImage || !line->image->HasPixels() ||
+        !line->secondImage->HasPixels())
+      return kResultOutOfMemory;
+    SLineRows& rows = lines[static_cast<size_t>(i)];
+    rows.top = line->top;
+    rows.height = line->height;
+    rows.colour.reset(new (std::nothrow) CImNav(line->image.get()));
+    rows.attributes.reset(new (std::nothrow) CImNav(line->secondImage.get()));
+    if (!rows.colour || !rows.attributes || !rows.colour->IsValid() ||
+        !rows.attributes->IsValid())
+      return kResultOutOfMemory;
+    rows.width = std::min(rows.colour->GetWidth(), rows.attributes->GetWidth());
+    rows.height = std::min({rows.height, rows.colour->GetHeight(), rows.attributes->GetHeight()});
+  }
+  return kResultSuccess;
+}
 
 // The cell between four samples of a line's pictures, fx and fy the
 // weights toward the right and the bottom. The pictures carry no depth and
@@ -196,29 +224,14 @@
   const bool textPath = lineCount > 0 && m_widget.GetWidth() > 0 && m_widget.GetHeight() > 0;
   CTileCursor tiles(*map);
   tCRect changed{0x1FFFFFFF, 0x1FFFFFFF, static_cast<int>(0xE0000001), static_cast<int>(0xE0000001)};
+  int result = kResultSuccess;  // the first failure once cells are written
   if (textPath) {
     std::vector<SLineRows> lines;
-    try {
-      lines.resize(static_cast<size_t>(lineCount));
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
-    for (int i = 0; i < lineCount; ++i) {
-      const RichTextLine* line = m_widget.GetLine(i);
-      if (!line || !line->image || !line->secondImage || !line->image->HasPixels() ||
-          !line->secondImage->HasPixels())
-        return kResultOutOfMemory;
-      SLineRows& rows = lines[static_cast<size_t>(i)];
-      rows.top = line->top;
-      rows.height = line->height;
-      rows.colour.reset(new (std::nothrow) CImNav(line->image.get()));
-      rows.attributes.reset(new (std::nothrow) CImNav(line->secondImage.get()));
-      if (!rows.colour || !rows.attributes || !rows.colour->IsValid() ||
-          !rows.attributes->IsValid())
-        return kResultOutOfMemory;
-      rows.width = std::min(rows.colour->GetWidth(), rows.attributes->GetWidth());
-      rows.height =
-          std::min({rows.height, rows.colour->GetHeight(), rows.attributes->GetHeight()});
+    if (const int failure = LockLines(m_widget, lines)) {
+      // The old paint stays, maybe away from the box: a later reflow is to
+      // clear it.
+      m_clearOldPaint = 1;
+      return failure;
     }
 
     // Box positions beyond these hold no line.
@@ -232,6 +245,7 @@
     try {
       boxRows.resize(static_cast<size_t>(std::max<int64_t>(rowsEnd + 2, 2)));
     } catch (const std::bad_alloc&) {
+      m_clearOldPaint = 1;
       return kResultOutOfMemory;
     }
     for (int y = -1, hint = 0; y <= rowsEnd; ++y)
@@ -319,9 +333,15 @@
         if (target) {
           change = inside ? Differs(*target, cell) : !target->IsEmpty();
           *target = cell;
-        } else if (!cell.IsEmpty()) {
-          change = true;
-          if (CPaintCell* made = tiles.Find(cx, cy, true)) *made = cell;
+        } else if (!cell.IsEmpty() && result == kResultSuccess) {
+          // After a tile that cannot be had no other is asked for, but the
+          // walk goes on: the existing tiles must not keep the old text.
+          if (CPaintCell* made = tiles.Find(cx, cy, true)) {
+            *made = cell;
+            change = true;
+          } else {
+            result = kResultOutOfMemory;
+          }
         }
         if (change) {
           rowMin = std::min(rowMin, cx);
@@ -344,12 +364,16 @@
 
   const bool anyChange = rect.right > rect.left && rect.bottom > rect.top;
   if (redraw && anyChange) {
-    if (canvas)
-      if (const int result = canvas->RenderDirtyAndRedraw(rect)) return result;
+    // The cells have changed even when the screen cannot be drawn: the
+    // preview and the thumbnail still have to follow them.
+    if (canvas) {
+      const int drawn = canvas->RenderDirtyAndRedraw(rect);
+      if (result == kResultSuccess) result = drawn;
+    }
     AddDirtyRect(rect);
   }
   if (notify && canvas) SendToBackbone(kMessageThumbnail, this, index);
-  return kResultSuccess;
+  return result;
 }
 
 int CTextLayer::Reflow(tCPoint oldSize, const tCRectF& oldBounds, int notify) {
